When a row of the shipped-files table gives a test path that does not exist, the check reports that the test does not read the shipped file. That sends the maintainer to the wrong place. The failure should say that the file could not be opened, with its path and the reason, and the same should hold for SOURCES.md.

The table also accepts a file name that is part of another row's name, or that repeats it. A mention of the other file then counts for both, so an undocumented file can pass. Such a table should fail with a message naming both rows.

The table row is one of the things a maintainer writes when a file is added to resources/, so the checks should be at their clearest when that row is wrong. At present two kinds of wrong row are handled badly. One fails with a misleading message, and the other can pass without any failure.

The misleading message comes from readText. It returns an empty QString when QFile::open fails, and its comment says openly that callers then fail in the same way as for a file without the expected text. For a mistyped loadedBy, test.contains(name) is false, and the message claims that the test does not read the file. In fact no test source was searched at all. SOURCES.md has a milder form of the same problem: ASSERT_FALSE(sources.isEmpty()) stops the test, but it does not distinguish an empty file from one that cannot be opened.

The row that can pass comes from the search itself. Both lookups are plain substring searches with QString::contains, and name is the text they search for. If one name is part of another, a mention of the longer name satisfies the search for the shorter one. The check then no longer proves that the shorter name is documented or read.

Take the row for Breeds.xml with loadedBy mistyped as horses/shipped_breeds_test.cpp, and assume no such file exists. Today readText gives an empty string, and the output says that horses/shipped_breeds_test.cpp does not read Breeds.xml. With the new lines, readText returns an assertion failure that starts with "cannot open", followed by the full path and the text from QFile::errorString. The caller adds that this is the test in the row of Breeds.xml, so the maintainer knows which line to correct.

For the second case, suppose someone adds a row for Collection.xml with nutrition/shipped_feeds_test.cpp, next to BrandsCollection.xml with the same test. As long as SOURCES.md and that test mention BrandsCollection.xml, both searches for Collection.xml return true, even if nobody has written a word about the new file. With the new check, the pair is compared directly, BrandsCollection.xml contains Collection.xml, and the test fails with both names in the message. A row copied with its name unchanged fails too, because a string contains itself; it is reported once from each side, which is acceptable for a mistake in the table.

For the open failure I want readText to return a testing::AssertionResult and to write the text through a pointer. Keeping the QString return and testing isNull would be shorter, but then an empty file and a failed open depend on how Qt treats null and empty strings, and the reason for the failure would still be lost. An AssertionResult carries its own message, and EXPECT_TRUE and ASSERT_TRUE print it without further work. It also needs no new include, because gtest is already in use here.

For the overlapping names, the obvious alternative is to search for whole names, with a rule about which characters may stand before and after a match. That rule would depend on how SOURCES.md and the test sources write the names, in quotes, after a slash or in running text, and a wrong guess would reject a correct mention. Comparing the table with itself depends on nothing but the table. The price is that a legitimate new name which happens to be part of another is refused, and the maintainer then has to choose another name or make the search stricter. I prefer that visible decision to a check that silently proves less. The comments on name and on the table should state the rule, including that a file has one row even when several tests read it.

The control flow needs some care. A failure to open SOURCES.md has to end the test, since every later search in it would fail for the same reason, so ASSERT_TRUE fits there. The existing check for an empty text stays behind it. A failure to open one test source must not end the loop, because the other rows still deserve their result. There I use EXPECT_TRUE and then continue, so the message about not reading the file does not appear on top of the real cause.

The pairwise comparison must skip a row compared with itself, and I do that by address rather than by name, since comparing names would hide repeated rows. It runs in both directions, so the order of the rows does not matter. The current names probably all satisfy the new rule, but I still have to go through the whole table before relying on that. The search stays case-sensitive, which matches the lookups it protects.

@@ -12,13 +12,14 @@
 struct ShippedFile
 {
     // The bare file name in resources/. It is also the text searched for in SOURCES.md and in the
-    // source of the test.
+    // source of the test, so no name may be part of another one.
     const char *name;
     const char *loadedBy; // the test, under tests/, that reads it with the program's reader
 };
 
 // Must match the folder exactly, so adding, renaming or deleting a shipped file means a change
 // here too. SOURCES.md has no row, because the folder test takes it out of the comparison.
+// A file has one row, even when more than one test reads it.
 const ShippedFile ShippedFiles[] = {
     {"BrandsCollection.xml", "nutrition/shipped_feeds_test.cpp"},
     {"Breeds.xml", "horses/shipped_breeds_and_treatments_test.cpp"},
@@ -34,12 +35,17 @@
     {"VandrelT3Requirements.xml", "horses/shipped_requirement_data_test.cpp"},
 };
 
-// A file that cannot be opened gives an empty string, so for the callers it fails in the same way
-// as a file without the expected text.
-QString readText(const QString &path)
+// Puts the content of the file into *text. A file that cannot be opened gives a failure with the
+// path and the reason, so a mistyped path is told apart from a file without the expected text.
+testing::AssertionResult readText(const QString &path, QString *text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedFiles, TheFolderHoldsExactlyTheFilesThatTheTestsLoad)
@@ -63,15 +69,38 @@
     EXPECT_TRUE(resources.exists(QStringLiteral("icons")));
 }
 
+// The next test searches for the names as plain text. If one name were part of another, a mention
+// of the longer one would count for the shorter one as well.
+TEST(ShippedFiles, NoNameIsPartOfAnother)
+{
+    for (const ShippedFile &file : ShippedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        for (const ShippedFile &other : ShippedFiles) {
+            // By address and not by name, so that two rows with the same name fail too.
+            if (&file == &other)
+                continue;
+            EXPECT_FALSE(QString::fromLatin1(other.name).contains(name))
+                << "the name " << file.name << " is also found in the row of " << other.name
+                << ", so a mention of the second would pass for the first";
+        }
+    }
+}
+
 TEST(ShippedFiles, EachIsReadByItsTestAndNamedInSources)
 {
-    const QString sources = readText(QStringLiteral(VANDREL_RESOURCES_DIR "/SOURCES.md"));
+    QString sources;
+    ASSERT_TRUE(readText(QStringLiteral(VANDREL_RESOURCES_DIR "/SOURCES.md"), &sources));
     ASSERT_FALSE(sources.isEmpty());
     for (const ShippedFile &file : ShippedFiles) {
         const QString name = QString::fromLatin1(file.name);
         EXPECT_TRUE(sources.contains(name)) << file.name << " is not named in resources/SOURCES.md";
-        const QString test =
-            readText(QStringLiteral(VANDREL_RESOURCES_DIR "/../tests/") + QLatin1String(file.loadedBy));
+        QString test;
+        const testing::AssertionResult read = readText(
+            QStringLiteral(VANDREL_RESOURCES_DIR "/../tests/") + QLatin1String(file.loadedBy), &test);
+        EXPECT_TRUE(read) << "it is the test in the row of " << file.name;
+        // Without the text, the search below would only add a misleading second failure.
+        if (!read)
+            continue;
         // A search in the source text of the test: the file name has to be written there in full,
         // not put together from pieces.
         EXPECT_TRUE(test.contains(name)) << file.loadedBy << " does not read " << file.name;
